Damaged metadata currently comes out as text that looks real. A date keeps a zone offset such as "+02:75" or "+99:00", a latitude of 120 degrees north is accepted, an exposure too short to invert is shown as "0", and a date record without a valid day or time yields stray blanks. An offset that no clock uses should be ignored in favour of a usable separate zone, keeping the date. An impossible latitude should give no value, and such an exposure no text. A missing day should give empty text, a missing time just the day. Valid values must read as before.

These functions stand between raw file metadata and the text a user reads, so their error handling amounts to one decision: when to give no value, or a smaller one, instead of something invented. In four spots that decision is missing or too generous. They share one cause: the code checks the shape of the input, or one broad limit, and then formats whatever passed.

The zone is the clearest case. parseMediaDate takes the captured zone text, falls back to the separate zone argument only when the capture is empty, and finally runs normalZone, which does nothing except insert a colon into a five-character zone. No step looks at the numbers. An offset of "+0275" becomes "+02:75", and "+99:00" passes as it is. The patterns presumably check digits and signs only, so nothing before this point rejects such an offset either.

Take the date text "2024-06-01T14:03:22+02:75" with a separate zone of "+02:00". Today the bad zone is not empty, so the good one is never consulted and Zone ends up as "+02:75". With the range check applied to the captured zone first, that zone counts as absent, the separate argument is tried, and Zone becomes "+02:00". When the separate zone is missing or equally bad, Zone is empty and the date keeps its day and clock time.

I considered rejecting the whole date when its zone is bad, which is what already happens for an invalid time. That loses too much: the clock time is still what the camera recorded, and the zone is only an addition to it. An empty Zone already means that the file gives none, so callers need no new state to handle. Putting the check into the helper that normalises the zone also means that both sources pass through the same rule, and the separate call at the end of parseMediaDate is no longer needed.

For the limit I use 14 hours, the largest offset from UTC in use, and I require the minutes to be below 60. The total is compared in minutes, so "+14:00" passes while "+14:30" does not. The limit is the same for both signs; western offsets stop at 12 hours in practice, but a second constant would buy very little. "Z" and the empty string are shorter than five characters and carry no offset, so they return early. Both spellings of a valid offset still come out with a colon.

The GPS case is a gap that the present comment admits: only the 180 limit is checked, so a latitude between 90 and 180 passes. With degrees 120, zero minutes and seconds, and the reference "N", gpsDegreesText returns "120", a point that does not exist on the globe. The reference letter is already available to decide the sign, and it also tells a latitude from a longitude. I therefore read it before the range check and use 90 as the limit for "N" and "S".

The comparison stays a strict greater-than, so exactly 90 degrees at either pole is accepted, while 90 degrees and one second is not. "E" and "W" keep 180, and so do an unknown letter and an empty reference, because they give no ground for calling the value a latitude. The sign rule does not change: 33, 51, 24.44 with "S" still gives "-33.856789". Since three letters are now tested, a small helper for the case-insensitive first-letter test reads better than repeating the startsWith call.

In exposureText, the trouble sits in the branch for times below one second. If the inverse overflows to infinity, its rounded value is infinite as well, their difference is NaN, and the comparison with the 5% tolerance is false. Control then falls through to decimalText(seconds, 4), which rounds the tiny time to "0". For exposureText(1e-310, 1) that is today's result, although a zero exposure is supposed to give an empty string. Checking that the inverse is finite, right after it is computed, returns an empty string instead.

That single check also covers an infinite denominator, where seconds itself is 0 and the inverse is again infinite. Testing seconds for zero would miss the first example, because 1e-310 is still representable as a subnormal number while its inverse is not. Ordinary fractions have a finite inverse and go on as before, so 1/250 remains "1/250" and 4/10 remains "0.4".

mediaDateText has no failure path at all. For a default TMediaDate both toString calls return empty strings, so the result is a single blank, which is not empty and would probably be displayed as a field with nothing in it. If only the time is invalid, the result is the day with a trailing blank, plus any sub-seconds and zone glued on. Image and other media metadata both store this text as the date taken, and a TMediaDate can be filled without going through parseMediaDate, so the formatter has to cope with an incomplete one by itself.

For an invalid day I return an empty string, because a time or a zone alone says nothing about when a picture was taken. For a valid day with an invalid time I return just the day, such as "2024-06-01". Dropping the day as well would discard good information, and printing midnight would invent a time. Sub-seconds and zone qualify a clock time, so they are left out together with it. A complete date is assembled in the same order as now.

Tests should pin down the zone edges "+14:00", "+14:30" and "+02:75", the last one both with and without a usable separate zone. For latitudes, 90 with "N" and "S" should pass, anything above it should give no value, and 120 with "E" should still give "120". An exposure of 1e-310 over 1 should give an empty string. A default TMediaDate should format as an empty string, and one with a day but no time as the bare day. No signature changes, so callers compile as they are.

@@ -27,13 +27,21 @@
     return pattern;
 }
 
-// "+0200" and "+02:00" both as "+02:00".
-QString normalZone(const QString& zone) {
-    // Only "+0200" and "-0530" have five characters; "Z", "+02:00" and an empty zone pass
-    // unchanged.
-    if (zone.size() == 5)
-        return zone.left(3) + QLatin1Char(':') + zone.right(2);
-    return zone;
+// A zone captured by one of the patterns, "+0200" and "+02:00" both as "+02:00". Empty for an
+// offset that no clock uses, such as "+02:75" or "+99:00".
+QString checkedZone(const QString& zone) {
+    // The largest offset from UTC in use is 14 hours.
+    constexpr int maxOffsetMinutes = 14 * 60;
+    // "Z" and an empty zone have no offset to check.
+    if (zone.size() < 5)
+        return zone;
+    // The sign and the hours are the first three characters and the minutes the last two, with or
+    // without a colon between them.
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.right(2).toInt();
+    if (minutes >= 60 || hours * 60 + minutes > maxOffsetMinutes)
+        return {};
+    return zone.left(3) + QLatin1Char(':') + zone.right(2);
 }
 
 // Blanks and zero bytes are skipped; any other non-digit empties the whole result, so "12a" gives
@@ -48,6 +56,11 @@
         out += c;
     }
     return out;
+}
+
+// Whether a trimmed GPS reference begins with the letter, in upper or lower case.
+bool hasReference(QStringView reference, char letter) {
+    return reference.startsWith(QLatin1Char(letter), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -75,21 +88,27 @@
     // An hour of 24 or a second of 60 makes the time invalid and the whole date is rejected.
     if (!out.Time.isValid())
         return std::nullopt;
-    out.Zone = m.captured(8);
-    // A zone in the date text wins; the separate zone is used only when the text has none and it
-    // matches the zone pattern in full.
+    // A zone in the date text wins, provided that its offset is a possible one.
+    out.Zone = checkedZone(m.captured(8));
+    // The separate zone is used only when the text has no usable one. It must match the zone
+    // pattern in full and pass the same check; otherwise the date stands without a zone.
     if (out.Zone.isEmpty()) {
         const QRegularExpressionMatch z = zonePattern().match(zone.toString());
         if (z.hasMatch())
-            out.Zone = z.captured(1);
+            out.Zone = checkedZone(z.captured(1));
     }
-    out.Zone = normalZone(out.Zone);
     return out;
 }
 
 QString mediaDateText(const TMediaDate& date) {
-    QString text = date.Date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-                   date.Time.toString(QStringLiteral("HH:mm:ss"));
+    // A time or a zone without a valid day says nothing, so the text is empty.
+    if (!date.Date.isValid())
+        return {};
+    QString text = date.Date.toString(QStringLiteral("yyyy-MM-dd"));
+    // Sub-seconds and zone belong to a clock time; without a valid one the day stands alone.
+    if (!date.Time.isValid())
+        return text;
+    text += QLatin1Char(' ') + date.Time.toString(QStringLiteral("HH:mm:ss"));
     if (!date.SubSeconds.isEmpty())
         text += QLatin1Char('.') + date.SubSeconds;
     return text + date.Zone;
@@ -127,6 +146,10 @@
         return {};
     if (seconds < 1) {
         const double inverse = denominator / numerator;
+        // A time so short that its inverse overflows is no real exposure; the decimal form below
+        // would round it to "0".
+        if (!std::isfinite(inverse))
+            return {};
         const double whole = std::round(inverse);
         // The inverse must lie within 5% of a whole number: 1/250 gives "1/250", and 10/1300 gives
         // an inverse of 130, so "1/130"; 0.4 s has an inverse of 2.5 that rounds to 3, off by 0.5,
@@ -143,15 +166,17 @@
         degrees < 0 || minutes < 0 || seconds < 0 || minutes >= 60 || seconds >= 60)
         return std::nullopt;
     double value = degrees + minutes / 60 + seconds / 3600;
-    // Only the 180 limit is checked, so a latitude between 90 and 180 passes.
-    if (value > 180)
+    // Only the first letter of the reference counts.
+    const QStringView ref = reference.trimmed();
+    const bool south = hasReference(ref, 'S');
+    // "N" and "S" mark a latitude, which ends at the pole. "E", "W", any other letter and an empty
+    // reference have the limit of a longitude.
+    const double limit = south || hasReference(ref, 'N') ? 90 : 180;
+    if (value > limit)
         return std::nullopt;
-    const QStringView ref = reference.trimmed();
-    // Only the first letter of the reference counts; any other letter or an empty reference leaves
-    // the value positive. For example, 33, 51, 24.44 with "S" gives 33.8567889, which becomes
-    // "-33.856789".
-    if (ref.startsWith(QLatin1Char('S'), Qt::CaseInsensitive) ||
-        ref.startsWith(QLatin1Char('W'), Qt::CaseInsensitive))
+    // Without "S" or "W" the value stays positive. For example, 33, 51, 24.44 with "S" gives
+    // 33.8567889, which becomes "-33.856789".
+    if (south || hasReference(ref, 'W'))
         value = -value;
     return decimalText(value, 6);
 }
